The key decoder tests do not check Discard when the input stops inside an overlong escape sequence or halfway through a paste's end mark. Pin down both cases, so that keys typed after a discard cannot be swallowed as leftovers of the dropped input.

The discard check that ends with "6" covers a short half sequence: the "6~z" that arrives afterwards is not joined to it and starts with a plain "6". The discard check for a paste ends with a "q" that is a key again and an end mark that gives nothing. Neither covers input that is already malformed or half recognised when the discard comes. Discard clears pending_, resets skipping_ and calls paste_.Abandon(), so the decoder holds more state than its waiting bytes, and the skipping_ reset in particular deserves a check of its own.

The first case is a runaway sequence. I feed "\x1b[" and kMaxSequence + 1 digits, which is 35 bytes against a limit of 32, and take Next once so that the decoder has seen the excess before the discard. If skipping_ survived, a following "1~" would probably be eaten as the tail of the old sequence and no key would come. With the reset in place, the same two bytes give "1" and then "~". I build the length from kMaxSequence, so the input stays too long if that limit is raised.

The second case is a paste cut inside its end mark: "\x1b[200~ab\x1b[20", then a discard, then "1~". These two bytes are exactly what the end mark still lacks. If the paste or its partial mark survived, they could close it and deliver "ab" as a paste. After a proper discard they are the keys "1" and "~".

Only the tests need to change, because Discard already resets all of this state. I write two separate tests and do not extend the table cases, since those only feed and drain and have no step for a discard. The later bytes arrive at 10 ms, within the 25 ms ESC wait, so an expired wait cannot be what clears the state. In the runaway test I also check that Deadline gives nothing after the discard, as the neighbouring discard check does.

@@ -375,6 +375,18 @@
   EXPECT_EQ(d.Next(Millis(200)), "6");
 }
 
+TEST(KeyDecoder, DiscardEndsTheSkippingOfARunawaySequence) {
+  KeyDecoder d;
+  d.Feed("\x1b[" + std::string(KeyDecoder::kMaxSequence + 1, '1'), Millis(0));
+  EXPECT_FALSE(d.Next(Millis(0)));
+  d.Discard();
+  EXPECT_FALSE(d.Deadline());
+  // Still skipping, the decoder would take these bytes for the end of the runaway sequence.
+  d.Feed("1~", Millis(10));
+  EXPECT_EQ(d.Next(Millis(10)), "1");
+  EXPECT_EQ(d.Next(Millis(10)), "~");
+}
+
 
 // Mouse reports and pastes, as events of their own.
 
@@ -613,6 +625,17 @@
   EXPECT_FALSE(d.NextEvent(Millis(10)));
 }
 
+TEST(KeyDecoder, DiscardDropsAHalfEndMarkOfAPaste) {
+  KeyDecoder d;
+  d.Feed("\x1b[200~ab\x1b[20", Millis(0));
+  EXPECT_FALSE(d.NextEvent(Millis(0)));
+  d.Discard();
+  // These bytes are what the end mark lacked; with the paste gone they are two typed characters.
+  d.Feed("1~", Millis(10));
+  EXPECT_EQ(d.Next(Millis(10)), "1");
+  EXPECT_EQ(d.Next(Millis(10)), "~");
+}
+
 // Alt sends ESC and the key in one write; a byte within the wait is taken so.
 TEST(KeyDecoder, ALetterWithinTheEscWaitIsAltHeld) {
   KeyDecoder d;
